The Newest and Oldest marking rules pick the file to keep by the date the grid displays, which is local time packed in two-second steps. Two copies written a second apart can therefore count as a tie, and copies from the hour that repeats when daylight saving ends can compare the wrong way round, so the wrong file stays unchecked. Please have these rules decide by the modified times the scan recorded, at their full resolution. A group in which some file has no recorded time should still be decided by the displayed dates, as today.

MarkAllButOne builds one TKeepCandidate per row of a group, and the Time it fills in is int64_t(grid.RowDate(row)). RowDate is the packed value behind the date column, and the comment above the loop justifies its use by saying that packed dates order like the times they stand for. That claim is the root of the problem, because it does not hold for every pair of times.

The packing loses information in three ways. It is a DOS date-time, so it counts in two-second steps and has no fractions of a second. It is local time, so the hour that repeats when daylight saving ends maps two different hours onto the same packed values. It also has a limited range: times before 1980 all become the first moment of 1980, and times after 2107 all become the last one. The packing routine's own description says that it is meant for display and never for comparing files.

The consequence matters, because the rule decides which file stays unchecked, and the checked ones are presumably deleted next. A false tie is the milder case: the first row is kept whatever its real time, and the tie is at least counted in result.Ties. The repeated hour is worse, because the packed values differ and simply point the wrong way, so no tie is counted to warn the user.

Take a group with two rows, the first modified at 10:00:00.2 and the second at 10:00:01.7. Both fall into the same two-second step, so both candidates get the same Time today. Under Newest the choice is a tie, the first row is kept, and the newer second file is checked. With the recorded times the first row gets 0 and the second gets 1, so Newest keeps the second row and there is no tie.

Now take a zone where clocks go back from 02:00 to 01:00. One file is written at 01:50 before the change, and another at 01:10 after it, twenty minutes later. The packed value for 01:50 is larger than the one for 01:10, so Newest keeps the older file today. TFileTime counts seconds since 1970 in UTC, so the recorded times differ by 1200 seconds in the right direction. The later file gets 1, the earlier one gets 0, and the later file is kept.

The grid already offers what I need. RowModified gives the modified time as the scan saw it, at the file system's resolution, and returns false for a row that was added without one. TFileTime has only equality operators, so I need a small ordering of my own, EarlierTime, which compares Sec first and Nsec only when the seconds are equal.

The remaining question is how to fit seconds and nanoseconds into the single int64_t of TKeepCandidate::Time. The obvious formula, Sec times 1,000,000,000 plus Nsec, overflows for dates after the year 2262, and some file systems can store such dates. Using Sec alone would fix the repeated hour but leave false ties within one second. Widening the candidate would change a type that the command line shares, which is too much for this problem.

TKeepCandidate asks only for a unit that orders like the time, so a rank within the group is enough. GroupTimes copies the group's times, sorts the copy, and gives each row the position std::lower_bound finds for its time. Equal times land on the same position, so real ties remain ties. For the times t1, t2, t1 with t1 earlier than t2, the sorted copy is t1, t1, t2 and the rows get 0, 2, 0: Newest keeps the second row, while Oldest finds a tie between the first and third rows and keeps the first. The ranks mean nothing outside their group, but ChooseKept receives one group's candidates at a time.

Rows without a recorded time need care. Using the packed date for just those rows would mix two scales in one comparison, and the result would be arbitrary. Converting a packed date back to seconds would bring back the ambiguity of the repeated hour. I therefore make the decision per group: if RowModified fails for any row, every row of that group uses RowDate, exactly as now. The other groups still use their recorded times.

The cost is modest. Each group now needs a temporary list of times, a sorted copy, and one binary search per row. Groups of duplicates are usually small, so the sort should not be noticeable even in a grid with many rows. The times vector that receives the result is declared outside the loop, next to candidates, and is reused. The times are also computed under ShortestPath, just as RowDate is read under every rule today, and that keeps the loop free of a branch on the rule.

Callers will notice two things. The kept file can differ under Newest and Oldest, and the number of ties can be lower, because files that merely share a displayed date are no longer equal. The number of files checked can also shift in a group with protected files, since a protected file may stop or start being the kept one. The path length handed to ChooseKept is computed as before. The comment about packed dates has to go, and the description at the top of the file should say which times are compared.

Tests should pin down a group whose rows share a ShownDate but have Modified times one second apart, and one that differs only in Nsec, each under Newest and Oldest with Ties equal to 0. A group whose packed dates run opposite to its recorded times covers the repeated hour without depending on the machine's time zone. Two files with equal recorded times should still give one tie and keep the first row. Finally, a group where one row has HasTime false should be decided by its packed dates, even when the recorded times of the other rows would say otherwise.

@@ -3,13 +3,66 @@
  * SetCheckStates call and then counts what the grid holds. The two marking rules start from the
  * current states and overwrite only the rows of the groups they handle. Grid rows count from 1 and
  * the vector from 0, so row r is at index r - 1.
+ *
+ * The newest and the oldest file of a group are found by the modified times the scan saw. The
+ * dates the grid shows are coarser and in local time, so they only stand in for missing times.
  */
 #include "app/MarkRules.h"
 
 #include "app/DupesGridModel.h"
+#include "engine/FileRecord.h"
 #include "platform/PathUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The seconds decide, and the nanoseconds only between equal seconds.
+bool EarlierTime(const TFileTime& a, const TFileTime& b)
+{
+    return a.Sec != b.Sec ? a.Sec < b.Sec : a.Nsec < b.Nsec;
+}
+
+// Fills seen with the modified times of the group's files, in row order. False when the scan gave
+// no time for one of them; seen is then incomplete.
+bool ReadModified(const TDupesGridModel& grid, const TDupesGridModel::TGroupSpan& g,
+                  std::vector<TFileTime>& seen)
+{
+    seen.clear();
+    for (int row = g.First; row <= g.Last; ++row) {
+        TFileTime modified;
+        if (!grid.RowModified(row, modified))
+            return false;
+        seen.push_back(modified);
+    }
+    return true;
+}
+
+// Fills times with one number per row of the group; the numbers order like the files' modified
+// times and are equal for equal times. They can be compared within this group only.
+void GroupTimes(const TDupesGridModel& grid, const TDupesGridModel::TGroupSpan& g,
+                std::vector<int64_t>& times)
+{
+    times.clear();
+    std::vector<TFileTime> seen;
+    if (!ReadModified(grid, g, seen)) {
+        // A packed date and a time do not compare, so one missing time puts the whole group on
+        // the dates the grid shows.
+        for (int row = g.First; row <= g.Last; ++row)
+            times.push_back(int64_t(grid.RowDate(row)));
+        return;
+    }
+    // The number is the time's place in the sorted group: seconds and nanoseconds in one int64_t
+    // would overflow for dates after 2262. The times 5, 9, 5 become 0, 2, 0.
+    std::vector<TFileTime> sorted = seen;
+    std::sort(sorted.begin(), sorted.end(), EarlierTime);
+    for (const TFileTime& t : seen) {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), t, EarlierTime);
+        times.push_back(int64_t(place - sorted.begin()));
+    }
+}
 
 // Counts what the grid holds once the marks are in.
 void CountResult(const TDupesGridModel& grid, const std::vector<TDupesGridModel::TGroupSpan>& touched,
@@ -34,19 +87,22 @@
     const std::vector<TDupesGridModel::TGroupSpan> groups = grid.Groups();
     std::vector<bool> checks = grid.CheckStates();
     std::vector<TKeepCandidate> candidates;
+    std::vector<int64_t> times;
     for (const auto& g : groups) {
-        // Packed dates order like the times they stand for.
+        // Like candidates, times follows the group's rows: index 0 is row First.
+        GroupTimes(grid, g, times);
         candidates.clear();
         for (int row = g.First; row <= g.Last; ++row) {
             // The folder "/" is joined without a second separator.
             const size_t length = grid.RowFolder(row).size() + grid.RowName(row).size() +
                                   (grid.RowFolder(row) == "/" ? 0 : 1);
-            candidates.push_back({int64_t(grid.RowDate(row)), length});
+            candidates.push_back({times[size_t(row - g.First)], length});
         }
         const TKeepChoice choice = ChooseKept(candidates, rule);
         // Kept is an offset into candidates, which follow the group's rows: with First 5 and Kept
         // 2, row 7 stays unchecked.
         const int kept = g.First + int(choice.Kept);
+        // Files that only show the same date are no tie when the scan saw different times.
         result.Ties += choice.Tie;
         for (int row = g.First; row <= g.Last; ++row)
             checks[size_t(row - 1)] = row != kept;
